Without a loaded map, COrderHandler::Run sends every request to OnNeither, yet the request can still carry the part under the cursor and the chosen item. That contradicts the promise that handlers find the part and item set or null as their case says. A handler that trusts the request could act on something that does not count. OnNeither should receive neither of them when there is no map. The rules for which part counts and which part can be targeted should also be readable apart from the dispatch and the aiming loop. Orders with a map loaded must behave as they do today.

Run does two jobs at once: it decides what the request amounts to, and it picks the operation. The comment at the top of the file says the first job is finished before the second begins, so that handlers can rely on the part and item being set or null as their case says. That holds for the squad member rule, which clears request.part before the dispatch. It does not hold for the very first branch, where !mapLoaded calls OnNeither immediately and passes the request on untouched.

Take a request with a door as its part, a chosen item, the point {120, 80} and player 1, while mapLoaded is false. Today OnNeither gets all of that, including a non-null part and a non-null item, although its name says there is neither. With the new code, part and item are both null when the handler sees them, and the point and player are still {120, 80} and 1. Only those two pointers differ.

The cause is the order of the steps: the early return leaves before anything has been settled. I could null the two pointers inside that branch and keep the return, which would be the smallest fix. But then Run would still have two exits and two separate spots that reduce the request, and the next rule about what counts could again be put after one of them. I prefer a single step, SettleRequest, that reduces the request in every case, followed by a dispatch that looks only at which pointers are left.

For that to work, the dispatch has to send a request with neither pointer to OnNeither. The first two conditions after the settling both require a non-null part, so such a request passes them by. The rest of the chain probably ends in OnNeither, since that is the fourth operation, but I have to confirm it before I drop the explicit call.

The squad member rule moves into IsBarredMember with its conditions unchanged: there is an item, it has a game definition, that definition does not allow targeting players, and the part is a CEntityOrvaneTeamMember. For a map-loaded request with a squad member as the part and an item whose CanTargetPlayers is false, the present code clears the part and keeps the item, so the request goes to OnItemOnly. The new code leaves exactly the same pointers. If the definition is null, or CanTargetPlayers is true, the part survives in both versions. With a null part the dynamic_cast yields null, so nothing is barred. The map check comes first in SettleRequest, so the item's definition is still not looked up when there is no map.

AimSelection has the same kind of mixture on a smaller scale. It works out a targetable flag from a character test and a hit point test, and then combines that flag with the part again for each member in the loop. I give the test its own function, IsTargetable, and compute the resulting target once before the loop. A crate without LayerPartHasHitPoints gives a null target in both versions, a crate with the flag gives the crate, and a character is accepted whether or not the flag is set. The targeting point is still set for each member, so scenery keeps supplying the place to aim at.

The new functions go into an unnamed namespace instead of becoming members of COrderHandler. They need only the request, the part or the map-loaded flag, and the derived handlers have no reason to call them, because Run has already settled the request by the time a handler runs. That leaves the class declaration as it is. Run also keeps taking its request by value, which matters a little more now: it may clear the item as well as the part, and the caller's own request must keep both.

The one risk is an OnNeither override that reads the part or item while there is no map. The class describes this case as always neither, so such a reading would go against its own contract, but I still have to check the overrides. An override that uses only the point or the player is unaffected, and one that does nothing with the request cannot notice.

A test should use a small recording handler derived from COrderHandler. Without a map and with both pointers set, it should record OnNeither with a null part, a null item, and the original point and player, and the caller's request should still hold both pointers afterwards. With a map, a squad member and an item that may not target players, it should record OnItemOnly with the item still set. For the aiming, one part with the hit point flag and one plain part without it would pin down both results of IsTargetable.

@@ -1,8 +1,8 @@
 /*
  * Sorts a request into one of four virtual operations and gives the derived handlers shared
- * helpers for choosing a process and aiming the selection. Run settles which part counts before it
- * dispatches, so the handlers can rely on the part and item being set or null as their case says.
- * The helpers are static and work from the request and the game state alone.
+ * helpers for choosing a process and aiming the selection. Run settles which part and item count
+ * before it dispatches, so the handlers can rely on both being set or null as their case says, also
+ * without a map. The shared helpers are static and work from the request and the game state alone.
  */
 #include "game/input/OrderHandler.h"
 
@@ -16,21 +16,45 @@
 #include "kernel/LayerPart.h"
 #include "missions/OrvaneSaveData.h"
 
-// The request is taken by value because the part may be cleared below; the caller's copy keeps its
-// part.
-void COrderHandler::Run(COrvane& game, SOrderRequest request, bool mapLoaded)
+namespace {
+
+// Whether the part is a squad member that the chosen item may not target.
+bool IsBarredMember(const SOrderRequest& request)
+{
+  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(request.item);
+  return request.item != nullptr && definition != nullptr && !definition->CanTargetPlayers() &&
+         dynamic_cast<const CEntityOrvaneTeamMember*>(request.part) != nullptr;
+}
+
+// Clears the part and the item where they do not count, so that the pointers still set afterwards
+// decide the operation. The point and the player are left alone.
+void SettleRequest(SOrderRequest& request, bool mapLoaded)
 {
   if (!mapLoaded) {
-    OnNeither(game, request);
-    return;
-  }
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(request.item);
-  if (request.item != nullptr && definition != nullptr && !definition->CanTargetPlayers() &&
-      dynamic_cast<CEntityOrvaneTeamMember*>(request.part) != nullptr) {
+    request.part = nullptr;
+    request.item = nullptr;
+  } else if (IsBarredMember(request)) {
     // With the item still set, the request now goes to OnItemOnly, as if the member were bare
     // ground.
     request.part = nullptr;
   }
+}
+
+// Whether members can take the part as their current target: any character, and any other part
+// that has hit points.
+bool IsTargetable(const CLayerPart* part)
+{
+  return part != nullptr && (dynamic_cast<const CEntityCharacter*>(part) != nullptr ||
+                             (part->GetFlags() & LayerPartHasHitPoints) != 0);
+}
+
+}  // namespace
+
+// The request is taken by value because its part and item may be cleared here; the caller's copy
+// keeps both.
+void COrderHandler::Run(COrvane& game, SOrderRequest request, bool mapLoaded)
+{
+  SettleRequest(request, mapLoaded);
   if (request.part != nullptr && request.item != nullptr) {
     OnPartAndItem(game, request);
   } else if (request.part != nullptr) {
@@ -65,17 +89,15 @@
 
 void COrderHandler::AimSelection(COrvane& game, const SOrderRequest& request)
 {
-  CLayerPart* part = request.part;
   // Scenery without hit points still supplies the point, but the members' current target is
   // cleared rather than left on an earlier one.
-  const bool targetable = part != nullptr && (dynamic_cast<CEntityCharacter*>(part) != nullptr ||
-                                              (part->GetFlags() & LayerPartHasHitPoints) != 0);
+  CLayerPart* target = IsTargetable(request.part) ? request.part : nullptr;
   const COrvaneSaveData& state = game.GetOrvaneSaveData();
   for (int i = 0; i < state.GetSelections().GetSelectedCount(request.player); ++i) {
     // A selection slot may yield null; it is skipped and the remaining members are still aimed.
     if (CLayerPart* member = state.GetSelections().GetSelected(i, request.player)) {
       member->SetTargetingPoint(request.point);
-      member->SetCurrentTarget(targetable ? part : nullptr);
+      member->SetCurrentTarget(target);
     }
   }
 }
